The schedule tests check that messages given for one time play in the order given, but not what happens when a later message carries an earlier time. The synthesizer promises the given order there too, and a regression could leave a note sounding or start it too soon. Please cover out-of-order times with a note-off given after its note-on and with one given before it.

The opening comment says what these tests pin down: the clock is the sound made so far, messages given for one time play in the order given, and dropped ones never play. The contract of `schedule` in `platform/midi_fluid_synth.h` goes further, since it says that messages play in the order given, "ties and times out of order included". The tests cover the ties but not the second half of that promise. An implementation that sorted its queue by time, and kept the given order only for equal times, would break the contract while still handling ties correctly.

Two orders are worth checking, because each catches a different symptom. Suppose the clock stands at 0, and a note-on for 200,000 µs is given before a note-off for 100,000 µs. Under the contract the note-off waits behind the note-on, so both play at 200 ms and the note ends at once. With a queue sorted by time, the note-off would play at 100 ms with nothing to end, and the note-on at 200 ms would then leave the organ held. Today no check tells these two results apart. The new case expects silence for the first 150 ms, then renders 1200 ms so that any tail can fade, and expects silence again over the next 300 ms.

That case alone is not enough, because it would also pass if neither message ever played. So I also want the opposite order: a note-off 400 ms ahead, then a note-on 100 ms ahead, then another note-off 700 ms ahead. The note-on has to wait for the first note-off, which means the first 300 ms are silent and the next 300 ms, which contain the 400 ms point, are loud. A queue sorted by time would start the note at 100 ms and fail the silent check. The last note-off shows that a message given after the out-of-order pair still plays and ends the note.

I prefer a separate test with its own synthesizer to more steps at the end of the existing one. That test finishes with a held note sounding, so further steps there would first have to silence it and wait for its tail. A fresh synthesizer also lets a failure name the broken rule directly. The new test needs the same soundfont skip as its neighbour, because `create` returns `nullptr` without a soundfont, and it has to select the organ before the first note.

Timing needs some margin. A message plays within a block of 64 frames, so the windows end well away from the scheduled times: 150 ms against 200 ms, and 300 ms against 400 ms. The held note probably leaves a longer tail than the one that ends at once, so I render 3000 ms before the last silent check. The opening comment should mention out-of-order times as well, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Messages scheduled on the synthesizer's own clock: the clock is the sound
-// made so far, messages given for one time play in the order given, and the
-// ones dropped before their time never play. The clock is moved by rendering,
-// without an audio device.
+// made so far, messages play in the order given, whether for one time or for
+// times out of order, and the ones dropped before their time never play. The
+// clock is moved by rendering, without an audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +69,31 @@
   EXPECT_GT(loudest(*synth, 100), 1000) << "held behind the dropped note";
 }
 
+TEST(SynthSchedule, PlaysInTheOrderGivenWhenTimesAreOutOfOrder) {
+  if (!std::filesystem::exists(platform::kSoundFontPath)) GTEST_SKIP() << "no soundfont on this machine";
+  auto synth = platform::FluidSynth::create(kRate);
+  ASSERT_NE(synth, nullptr);
+  synth->schedule(0, kOrgan);
+
+  // A note-off for an earlier time than the note-on given before it still
+  // plays after it: the note ends at once.
+  std::uint64_t now = synth->clock_us();
+  synth->schedule(now + 200'000, kNoteOn);
+  synth->schedule(now + 100'000, kNoteOff);
+  EXPECT_LT(loudest(*synth, 150), kSilent) << "the note-on played before its time";
+  loudest(*synth, 1200);  // the tail dies away
+  EXPECT_LT(loudest(*synth, 300), kSilent) << "the note-off overtook the note-on given before it";
+
+  // The other way round, the note-on waits for the note-off given before it;
+  // what is given after the two still plays, and ends the note.
+  now = synth->clock_us();
+  synth->schedule(now + 400'000, kNoteOff);
+  synth->schedule(now + 100'000, kNoteOn);
+  synth->schedule(now + 700'000, kNoteOff);
+  EXPECT_LT(loudest(*synth, 300), kSilent) << "the note-on overtook the note-off given before it";
+  EXPECT_GT(loudest(*synth, 300), 1000) << "the note-on that waited was not played";
+  loudest(*synth, 3000);
+  EXPECT_LT(loudest(*synth, 300), kSilent) << "the last note-off was not played";
+}
+
 }  // namespace
